The tests for the no-replace rename prove the refusal better than they prove that nothing was harmed by it. After the six refused renames onto a file, a folder and a dangling link, nothing checks that the link is still there, and the source folder is empty, so lost content would go unnoticed. A non-empty folder that appears just before a folder is renamed is not tried, and neither is a folder source in the simulated case-insensitive folder. Please cover these cases, so that a fallback which reports EEXIST but damages an entry fails the tests.

The promise of RenameNoReplace has two halves. It fails when something already exists at the target, and it never replaces that entry. The present checks are strict about the first half: for each of "file", "folder" and "dangling" they demand a failure, the code EEXIST and the exact message. They are much looser about the second half, which is the one a user loses data over.

After the loop, the present lines read "file" back as "F", check that "folder" is a directory and check that the source path exists. The link "dangling" gets no check at all once its rename has been refused. Suppose a fallback removes the link while cleaning up and still returns EEXIST. The result has no value, the code and the message match, and the three checks after the loop concern other entries, so the test passes. With the new lines, StatPath on "dangling" reports Exists as false afterwards, SameEntryAs returns false, and the test fails naming that target.

The source side has a similar hole when it is a folder. It comes from MakeDir("src") and has nothing in it, so PathExists(source) is the only statement about it. If a fallback emptied the source before it gave up, nothing could show that. I therefore create the source through its content: WriteFile makes parent folders, so writing "src/inner.txt" yields a folder with one file, while writing "src" yields the plain file. In both cases the returned path must still read "S" at the end.

For identity I take a PathStat of the source before the loop and one of each target before its own attempt, and compare them after the attempt with SameEntryAs. That method needs both entries to exist and their Dev and Ino to agree, so it notices a removed entry as well as one that has been replaced by the source. Comparing inside the loop also ties a failure to the target that caused it, where a check after the loop would only say that one of three attempts went wrong.

Identity is not proof of content, and an inode number can be reused after a deletion. For that reason I keep the existing content checks and add one for the link, whose text must still be "nowhere". ReadWholeFile is no help there, because the link leads to a missing name, so a small helper around readlink does the job. The test already calls symlink from the same header, which makes readlink the natural counterpart. The helper returns an empty string when the path is not a link, and that can never equal "nowhere".

I deliberately leave the target "folder" empty. A plain rename of a folder onto an empty folder succeeds on POSIX, so an empty target is the one that exposes a missing no-replace guard. Putting a file into it would make even a careless rename fail, and the case would lose its point. Content in the source has no such effect, since a non-empty folder can replace an empty one just as well.

The race needs a case of its own for folders. The check just above the new test reads the source itself back as "mine", so that race is run with a file. Where the flag is refused, a file goes by link and unlink, but a folder goes by ClaimThenReplace, which makes an empty folder at the target and then replaces it. That is the method in which someone else's folder could most easily be mistaken for our own.

In the new race test, the hook puts "taken/inner.txt" at the target just before the rename and returns 0. I want a non-empty folder here for a precise reason. Whether the hook runs before or after the claim is something I would still have to check, and a racing empty folder could not be told apart from a claim that is already in place. With a file inside, the rename has to fail in either order. I assert the failure and both contents, but not the error code, because it may differ between the two orders.

The simulated case-insensitive folder has the same one-sidedness. It shows EEXIST for the file source and then ends the simulation with a single lookup of "A.TXT". I add a folder "sub" as a second source for "A.txt", which must also be refused with EEXIST, since a rename there never replaces an entry found under another spelling. After simulated.End() the names are real again, so "A.txt" must not exist, the file must still read "x" and "sub" must still be a folder.

I considered listing each temporary folder after a refusal to catch stray entries, but that would pin down more about the cleanup than the header promises. All the new expectations follow from the documented contract, so they should hold with the program as it is. No existing check is dropped: the EEXIST, message, "F", IsDir and PathExists checks all stay next to the new ones.

@@ -21,6 +21,13 @@
 
 using test::ReadWholeFile;
 using test::TempDir;
+
+// The text of a symbolic link, read without following it; empty when the path is not a link.
+std::string ReadLinkText(const std::string& path) {
+    char text[256];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
 
 class FileSystemTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -70,21 +77,32 @@
     for (const Case& c : {Case{"file", false}, Case{"folder", true}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::string source = c.sourceIsFolder ? dir.MakeDir("src") : dir.WriteFile("src", "S");
+        // A source folder gets a file inside, so that a refusal which lost its content would show.
+        const std::string content = dir.WriteFile(c.sourceIsFolder ? "src/inner.txt" : "src", "S");
+        const std::string source = dir / "src";
         dir.WriteFile("file", "F");
         dir.MakeDir("folder");
         // The link leads to a missing name. A check that followed it would take the target for
         // free, so the link itself has to count as an entry.
         ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+        const PathStat sourceBefore = StatPath(source);
+        // The target folder stays empty on purpose: a plain rename would replace an empty folder
+        // by another folder without complaint.
         for (const char* target : {"file", "folder", "dangling"}) {
+            const PathStat targetBefore = StatPath(dir / target);
             const Result<RenameMethod> result = RenameNoReplace(source, dir / target);
             ASSERT_FALSE(result.has_value()) << target;
             EXPECT_EQ(result.error().Code, EEXIST) << target;
             EXPECT_EQ(result.error().Message,
                       "cannot rename " + source + " to " + dir / target + ": " + std::strerror(EEXIST));
+            // The right error is not enough: both entries must still be the ones from before.
+            EXPECT_TRUE(StatPath(source).SameEntryAs(sourceBefore)) << target;
+            EXPECT_TRUE(StatPath(dir / target).SameEntryAs(targetBefore)) << target;
         }
+        EXPECT_EQ(ReadWholeFile(content), "S");
         EXPECT_EQ(ReadWholeFile(dir / "file"), "F");
         EXPECT_TRUE(StatPath(dir / "folder").IsDir);
+        EXPECT_EQ(ReadLinkText(dir / "dangling"), "nowhere");
         EXPECT_TRUE(PathExists(source));
     }
 }
@@ -102,6 +120,22 @@
     EXPECT_FALSE(RenameNoReplace(source, target).has_value());
     EXPECT_EQ(ReadWholeFile(target), "theirs");
     EXPECT_EQ(ReadWholeFile(source), "mine");
+}
+
+// Without the flag a folder goes another way than a file: an empty folder is made at the target
+// and then replaced. The folder that appears here has a file in it, so it cannot pass for that
+// empty one, whether it comes before or after the claim.
+TEST_P(FileSystemTest, FolderAppearingJustBeforeAFolderRenameIsKept) {
+    const std::string source = m_dir.MakeDir("mine");
+    m_dir.WriteFile("mine/inner.txt", "mine");
+    const std::string target = m_dir / "taken";
+    SetBeforeRenameHookForTesting([&](const std::string&, const std::string& to) {
+        if (to == target) m_dir.WriteFile("taken/inner.txt", "theirs");
+        return 0;
+    });
+    EXPECT_FALSE(RenameNoReplace(source, target).has_value());
+    EXPECT_EQ(ReadWholeFile(target + "/inner.txt"), "theirs");
+    EXPECT_EQ(ReadWholeFile(source + "/inner.txt"), "mine");
 }
 
 TEST_P(FileSystemTest, TemporaryNamesAreFreshAndInTheFolder) {
@@ -213,8 +247,17 @@
     const Result<RenameMethod> other = RenameNoReplace(file, dir / "A.txt");
     ASSERT_FALSE(other.has_value());
     EXPECT_EQ(other.error().Code, EEXIST);
+    // A folder as the source must not get past the other spelling either.
+    const std::string folder = dir.MakeDir("sub");
+    const Result<RenameMethod> folderOther = RenameNoReplace(folder, dir / "A.txt");
+    ASSERT_FALSE(folderOther.has_value());
+    EXPECT_EQ(folderOther.error().Code, EEXIST);
     simulated.End();
     EXPECT_FALSE(StatPath(dir / "A.TXT").Exists);
+    // With the real names back, neither refused rename has left a trace.
+    EXPECT_FALSE(StatPath(dir / "A.txt").Exists);
+    EXPECT_EQ(ReadWholeFile(file), "x");
+    EXPECT_TRUE(StatPath(folder).IsDir);
 }
 
 } // namespace
